In the graph view, the middle mouse button does not move the view today, so a graph larger than the window cannot be dragged into place in both directions at once. Holding the middle button and moving the mouse should scroll the graph with the pointer, under a closed-hand cursor, and stop at the ends of the scroll range. The current editing mode must not react to the mouse during such a drag. A middle press while another button is already down, or when the whole graph fits, should behave as it does now.

The view works with two mouse buttons. In mousePressEvent the left button goes to vista_.OnLButtonDown and the right button to vista_.OnRButtonDown, and no branch deals with the middle one. A middle press therefore has no effect on the graph or the scroll position. It only takes part in the general rule in the opening comment, that presses end in Cambio so the owner can refresh its commands.

That leaves a gap for large graphs. VistaGrafo is a QAbstractScrollArea, and each of its two scroll bars moves the view along one axis. Someone following a diagonal chain of nodes has to alternate between them. Dragging the surface with the middle button is a common gesture in drawing programs, and the button is free here, so no existing function has to give way.

The gesture needs state between events: whether a drag is running, where the pointer was at the press, and which scroll position was current then. The class declaration has no members for this, and I want to keep the change within the implementation. A small QObject in the unnamed namespace can hold the state and install itself as an event filter on the viewport. The constructor creates it, and the viewport owns it as its parent.

The filter also suits the behaviour I want. Qt calls the most recently installed filter first, so ArrastreCentral sees each mouse event before the scroll area passes it to the view's own handlers. When it returns true, neither the controller nor Cambio hears of the event. Putting the same logic into the press, move and release handlers would need a check for a running drag in each of them, and they would still need somewhere to keep the state.

For the scroll arithmetic I keep the starting point and the starting scroll values, and compute each new value from those. Adding up the step between consecutive moves looks simpler, but it drifts once a bar reaches its end: the graph would turn back before the pointer returned to the point it had grabbed. With fixed starting values, the grabbed point stays under the pointer whenever the range allows it. The price is that a scroll from another source during the drag is overridden by the next movement.

Take a horizontal bar with range 0 to 700 and value 400, and a middle press at x = 300 followed by a move to x = 250. Today the value stays at 400. With the filter the new value is 400 - (250 - 300) = 450, so the graph moves 50 pixels to the left along with the pointer. The vertical bar is set in the same step by the same formula.

Now the pointer goes on to x = -50, outside the window. The formula gives 400 - (-50 - 300) = 750, and setValue limits this to 700. Back at x = -20 it gives 720, which is still 700 on the bar. Only when the pointer passes x = 0 does the graph start to move back. No bounds check of my own is needed, because QScrollBar already keeps its value inside its range.

A drag must not begin in the middle of another gesture. The controller keeps its selection rectangle in device pixels of the visible area, so scrolling under a left drag would shift the graph beneath a rectangle that stays put. Pulsa therefore starts only when buttons() is exactly Qt::MiddleButton. With the left button already held, the press is passed on and ends in mousePressEvent as it does now.

The reverse order matters too. If the left button goes down during a middle drag, its press is swallowed, and its release must be swallowed as well, or the controller would get a release with no matching press. For that reason Suelta ends the drag only when no button is left down, not as soon as the middle one comes up. In between, moves without the middle button are consumed but do not scroll.

Two quick presses need care, because Qt delivers the second one as MouseButtonDblClick instead of MouseButtonPress. Without handling that type, every rapid regrab of the graph would fail, which is exactly how people move across a long drawing. Both event types go to Pulsa and follow the same rules there.

A release can also get lost, for instance when another window takes over while the button is held. The filter ends the drag when the viewport is hidden or its window is deactivated. As a last safeguard, a move that arrives with no button down ends the drag and is then passed on to the view as an ordinary move. Otherwise the view could remain attached to the pointer.

The cursor shows that the drag is active. CursorEspera already pairs setOverrideCursor with restoreOverrideCursor for a scope, but it is fixed to the wait cursor. I generalise it into CursorTemporal, which takes the shape, and PonImagen passes Qt::WaitCursor so its behaviour is the same. The filter holds one in a std::optional, which also serves as the flag for a running drag, so cursor and state cannot disagree. If the view is destroyed during a drag, the optional's destructor restores the cursor.

If both bars have a maximum of 0, the whole graph fits and there is nothing to move. Showing a closed hand there would promise something that cannot happen, so Pulsa lets that press through. One difference is noticeable to the owner: a middle press that starts a drag does not call alCambiar, whereas today it does. Scrolling probably does not affect which commands are enabled, so I see no need for a refresh, and the opening comment states the exception.

Tests should send mouse events to the viewport of a view whose graph exceeds the window. They should check both bar values after a move and the limit at the end of the range, and that a middle press with the left button held leaves the scroll position alone. A left press and release in the middle of a drag should leave the document unchanged. It is also worth pinning that QApplication::overrideCursor() is null again after the release, after hiding the view and after destroying it during a drag.

@@ -5,7 +5,8 @@
  * painting, paintEvent shifts the painter by that offset before calling OnDraw. A one-pixel image
  * with its own painter lives as long as the widget, so units can be converted outside a paint
  * event. Presses, left releases and handled keys end in Cambio, which lets the owner refresh its
- * commands.
+ * commands. Dragging with the middle button scrolls the view: ArrastreCentral takes the events of
+ * such a drag before the handlers below, so they reach neither the controller nor Cambio.
  */
 #include "vebrin/qt/vista_grafo.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSvgGenerator>
+#include <optional>
 
 #include "plataforma/qt/imagen_archivo.h"
 #include "vebrin/portapapeles.h"
@@ -28,20 +30,95 @@
     return {static_cast<int>(p.x()), static_cast<int>(p.y())};
 }
 
-// Shows the wait cursor for the life of a scope.
-class CursorEspera {
+// Shows a cursor of the given shape for as long as the object lives.
+class CursorTemporal {
   public:
-    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    explicit CursorTemporal(Qt::CursorShape forma) { QApplication::setOverrideCursor(forma); }
+    ~CursorTemporal() { QApplication::restoreOverrideCursor(); }
     // A copy would restore the cursor twice for a single entry on Qt's cursor stack.
-    CursorEspera(const CursorEspera&) = delete;
-    CursorEspera& operator=(const CursorEspera&) = delete;
+    CursorTemporal(const CursorTemporal&) = delete;
+    CursorTemporal& operator=(const CursorTemporal&) = delete;
 };
 
 // The bytes are copied, so the result does not depend on the life of the vector.
 QByteArray Bytes(const std::vector<std::uint8_t>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
+
+// Scrolls the area while the middle button is held, so that the graph follows the pointer. It
+// filters the events of the viewport and keeps the mouse from the view for the whole drag.
+class ArrastreCentral : public QObject {
+  public:
+    // The viewport owns the filter.
+    explicit ArrastreCentral(QAbstractScrollArea* area) : QObject(area->viewport()), area_(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            // Qt reports the second of two quick presses as a double click.
+            case QEvent::MouseButtonDblClick:
+                return Pulsa(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return Mueve(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return Suelta(static_cast<QMouseEvent*>(e));
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may never arrive after these.
+                cursor_.reset();
+                return false;
+            default:
+                return QObject::eventFilter(objeto, e);
+        }
+    }
+
+  private:
+    bool Activo() const { return cursor_.has_value(); }
+
+    bool Pulsa(const QMouseEvent* e) {
+        if (Activo()) return true;
+        // A drag with another button belongs to the controller and must not be scrolled away.
+        if (e->buttons() != Qt::MiddleButton) return false;
+        const QScrollBar* h = area_->horizontalScrollBar();
+        const QScrollBar* v = area_->verticalScrollBar();
+        if (h->maximum() == 0 && v->maximum() == 0) return false;
+        desde_ = Punto(e->position());
+        scroll_ = {h->value(), v->value()};
+        cursor_.emplace(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Mueve(const QMouseEvent* e) {
+        if (!Activo()) return false;
+        if (e->buttons() == Qt::NoButton) {
+            // The release was lost; this is an ordinary move again.
+            cursor_.reset();
+            return false;
+        }
+        if (e->buttons().testFlag(Qt::MiddleButton)) {
+            // Counted from the start of the drag, so the grabbed point is found again after the
+            // pointer has gone past the end of a bar.
+            const plat::Point p = Punto(e->position());
+            area_->horizontalScrollBar()->setValue(scroll_.x - (p.x - desde_.x));
+            area_->verticalScrollBar()->setValue(scroll_.y - (p.y - desde_.y));
+        }
+        return true;
+    }
+
+    // Waits for the last button, so the view gets no release whose press was taken here.
+    bool Suelta(const QMouseEvent* e) {
+        if (!Activo()) return false;
+        if (e->buttons() == Qt::NoButton) cursor_.reset();
+        return true;
+    }
+
+    QAbstractScrollArea* area_;
+    plat::Point desde_;   // pointer at the start of the drag
+    plat::Point scroll_;  // scroll position at the start of the drag
+    std::optional<CursorTemporal> cursor_;  // holds a value during a drag
+};
 
 }  // namespace
 
@@ -63,6 +140,8 @@
     // Qt no longer clears the viewport before painting, so paintEvent has to cover it completely.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Installed after the base class's own filter, so it sees the mouse first.
+    new ArrastreCentral(this);
     observador_ = doc_->AnadeObservador([this] { Repinta(); });
     vista_.OnInitialUpdate();
 }
@@ -151,6 +230,7 @@
 }
 
 void VistaGrafo::mousePressEvent(QMouseEvent* e) {
+    // A middle press gets here only when it starts no drag, and then just ends in Cambio.
     if (e->button() == Qt::LeftButton)
         vista_.OnLButtonDown(Punto(e->position()));
     else if (e->button() == Qt::RightButton)
@@ -251,7 +331,7 @@
                            const std::function<void(plat::Canvas&)>& dibuja) {
     QClipboard* c = QGuiApplication::clipboard();
     if (!c) return false;
-    CursorEspera espera;
+    CursorTemporal espera(Qt::WaitCursor);
     c->clear();
     const int w = pixeles.cx, h = pixeles.cy;
     if (w <= 0 || h <= 0 || w > plat::kLadoMaximoImagen || h > plat::kLadoMaximoImagen ||
